When a download test cannot prepare its settings file, it should stop there. Today a failed export in the fixture's `Export` is recorded as a failure, but the calling test carries on with a download that has no valid file. `ReorderedBlocks` has the same weakness: if a block's label or its closing blank line is missing from the exported text, or the two blocks come in the other order, it splices garbage and continues. Please make these tests end at the failed preparation and say what was wrong, so that the first failure shown is the real one.

`Export` in the fixture checks its result with `ASSERT_TRUE(result.written)`. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is `Export`, not the test. The five tests that call `Export(source)` as a plain statement therefore go on as if the file existed. Two of them set up their write failures, and all but `ReorderedBlocks` queue their answers with `Script()` and start a download.

The test still ends red, so this does not hide a defect. The damage is to the report. The first message says only that `result.written` is false, and after it come failures about the download, which has probably found no file at `path_`. Whoever reads that output has to work out that the later failures all follow from the first one.

`ReorderedBlocks` adds a second form of the same problem, because it computes positions from searches that it never checks. `block` adds 1 to the result of `rfind` and 4 to the result of `find`, and both can be `npos`. Suppose the export failed and `text` is empty. `text.find(label)` is `npos`, so `start` wraps to 0 and `end` wraps to 3. Both blocks are then the range 0 to 3, and `text.substr(a1, b0 - a1)` asks for position 3 of an empty string. That throws `std::out_of_range`, which says nothing about the export.

A non-empty text is worse, because nothing throws. Take a text of 5000 characters that ends in a line end and has the first label but not the second. The first block is cut correctly. For the second, `rfind` from `npos` finds the last line end, so `b0` is 5000 and `b1` is 3. `b` is empty, and the closing `text.substr(b1)` appends almost the whole file again. The test then downloads a text with most blocks in it twice, and its comparisons with `source` judge that text.

The order of the two blocks is also only assumed, and a comment says so. If the second block came first, `b0 - a1` would wrap to a huge unsigned length. `substr` would then take everything up to the end of the text, and blocks would be duplicated again. The two existing calls give the blocks in file order, so this does not happen today, but the assumption costs one line to check.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the wrapped statement produces a new fatal failure, and otherwise it changes nothing. Returning a `bool` from `Export` would also work, but then each test would need an assertion of its own on top of the one inside, and a caller could still drop the result. Testing `HasFatalFailure()` after each call takes more lines for the same effect. I leave a comment beside the assertion, since the need for the wrapper is not obvious from the call.

I also stream `result.Line()` into that assertion. `OperationReport` documents it as the closing message, or the reason why there was none, which is what a reader wants when the export did not write its file. I keep the condition at `written` and do not ask for `Completed()`. One of the tests makes a single variable and one part unreadable on purpose, and its export must still be accepted.

In `ReorderedBlocks` a fatal assertion needs a function that returns `void`, so `block` can no longer return its pair. I let it fill a small local struct with the start and the end. It first asserts that the label is found, then that a blank line follows it, and only then computes the two positions. An alternative is to return an optional and check it in `swap`, but then the message could not easily tell a missing label from a missing blank line.

`swap` wraps both lookups, because a fatal failure inside `block` would otherwise return only from `block`, which is the same trap again. It then asserts that the first block ends no later than the second one starts. Equality has to be allowed, since neighbouring blocks touch. The two calls to `swap` are wrapped for the same reason. With the empty text of the earlier example, the test now stops at the export. If an empty text did reach `swap`, it would stop with a message that names the missing label.

For a good export the result stays the same. The start is still the character after the last line end before the label. The blank line is now searched for from the label instead of from the start of its line, and both lie on the same line, so the same blank line is found. The splice joins the same five pieces in the same order. These checks add no new expectation of the download itself, and I see no need for a separate test of them: the existing swaps exercise the successful path.

@@ -100,7 +100,9 @@
         ScriptedDesktop desktop;
         desktop.QueueFile(path_);
         const auto result = settings::ExportOperation(SimLink(source).Link(), desktop).Run("");
-        ASSERT_TRUE(result.written);
+        // A failure here returns from this function only, so every call stands inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(result.written) << "export failed: " << result.Line();
     }
 
     std::filesystem::path dir_;
@@ -116,7 +118,7 @@
     FillRandom(source, 7);
     // 0x0BBD is 3005 tenths of a second.
     source.SetRaw(nv::kTimePump3, {0x0B, 0xBD});  // 300.5 s
-    Export(source);
+    ASSERT_NO_FATAL_FAILURE(Export(source));
     Script();
 
     const auto result = Run();
@@ -359,7 +361,7 @@
 TEST_F(DownloadTest, FailedWritesAreCountedAndReported) {
     SimNode source;
     FillRandom(source, 3);
-    Export(source);
+    ASSERT_NO_FATAL_FAILURE(Export(source));
     target_.FailWrite(nv::kTemp2PlugIn);
     target_.FailPartWrite(2);
     target_.FailPartWrite(11);
@@ -380,7 +382,7 @@
 TEST_F(DownloadTest, FailedPartSelectionWritesNoPart) {
     SimNode source;
     FillRandom(source, 4);
-    Export(source);
+    ASSERT_NO_FATAL_FAILURE(Export(source));
     target_.FailWrite(nv::kPartSelector);
     const auto before = target_.Part(1);
     Script();
@@ -432,7 +434,7 @@
     FillRandom(source, 5);
     source.FailRead(nv::kSwitchExt1);
     source.FailPartRead(3);
-    Export(source);
+    ASSERT_NO_FATAL_FAILURE(Export(source));
     const auto switchBefore = target_.Raw(nv::kSwitchExt1);
     const auto part3Before = target_.Part(3);
     Script();
@@ -474,27 +476,39 @@
 TEST_F(DownloadTest, ReorderedBlocks) {
     SimNode source;
     FillRandom(source, 11);
-    Export(source);
+    ASSERT_NO_FATAL_FAILURE(Export(source));
     // Swap the blocks of nciSwitchExt1 and nciTemp1PlugIn, and of parts 1 and 2.
     std::string text = ReadBytes(path_);
+    struct Extent {
+        std::size_t start = 0;
+        std::size_t end = 0;
+    };
     // A block runs from the start of its label's line to the blank line after it, so the exported
-    // text must use CRLF ends.
-    auto block = [&text](std::string_view label) {
-        const std::size_t start = text.rfind('\n', text.find(label)) + 1;
-        const std::size_t end = text.find("\r\n\r\n", start) + 4;
-        return std::pair{start, end};
-    };
-    // The splice assumes the first block comes before the second in the text.
+    // text must use CRLF ends. Both searches are checked before a position is computed from them:
+    // npos plus an offset would wrap to a place near the start of the text.
+    auto block = [&text](std::string_view label, Extent& extent) {
+        const std::size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << "no label \"" << label << "\" in the export";
+        const std::size_t blank = text.find("\r\n\r\n", at);
+        ASSERT_NE(blank, std::string::npos) << "no blank line after \"" << label << "\"";
+        extent.start = text.rfind('\n', at) + 1;
+        extent.end = blank + 4;
+    };
+    // The splice needs the first block to come before the second in the text.
     auto swap = [&text, &block](std::string_view first, std::string_view second) {
-        const auto [a0, a1] = block(first);
-        const auto [b0, b1] = block(second);
-        const std::string a = text.substr(a0, a1 - a0);
-        const std::string b = text.substr(b0, b1 - b0);
-        text = text.substr(0, a0) + b + text.substr(a1, b0 - a1) + a + text.substr(b1);
-    };
-    swap("* nciTemp1PlugIn", "* nciSwitchExt1");
+        Extent a;
+        Extent b;
+        ASSERT_NO_FATAL_FAILURE(block(first, a));
+        ASSERT_NO_FATAL_FAILURE(block(second, b));
+        ASSERT_LE(a.end, b.start) << "\"" << first << "\" is not before \"" << second << "\"";
+        const std::string firstText = text.substr(a.start, a.end - a.start);
+        const std::string secondText = text.substr(b.start, b.end - b.start);
+        text = text.substr(0, a.start) + secondText + text.substr(a.end, b.start - a.end) +
+               firstText + text.substr(b.end);
+    };
+    ASSERT_NO_FATAL_FAILURE(swap("* nciTemp1PlugIn", "* nciSwitchExt1"));
     // The trailing blank keeps "** Part 1 " from matching the labels of parts 10 to 12.
-    swap("** Part 1 ", "** Part 2 ");
+    ASSERT_NO_FATAL_FAILURE(swap("** Part 1 ", "** Part 2 "));
     WriteBytes(path_, text);
     Script();
 
